The comment at the top of these CW advice checks says that the MHz limit and the kHz limit are the same 100 Hz step, but no check ties the two together. Each case exercises one side, so one limit could move without the other and nothing would say that the two now disagree. Please have the tests take a frequency written both in MHz and in kHz and expect the same answer from the logged side and the typed side. Include a written zero decimal, finer steps, another band and a frequency below 1 MHz, and confirm that SSB gets no advice for them.

The opening comment makes a claim about two rules at once: fewer than four decimals in MHz and no decimals in kHz are the same 100 Hz limit, with 7.0235 MHz and 7023.5 kHz as the example. The existing parameterised test cannot express that claim. `DecidesTheAdvice` passes one `CwAdviceInput` to `NeedsCwAdvice` and compares one answer, and that input counts either as a logged contact or as a typed entry. Agreement between the sides is left for the reader to work out by matching rows.

What I want is a row that holds one frequency in two spellings and one expected answer. If somebody later changes one limit, the failure then names a frequency and shows which side departed from the shared rule. With separate rows, whoever changes a limit can adjust the expectations of that side and still have a table that looks consistent.

I could put two inputs into `AdviceCase`, but that would burden the rows that have no counterpart. Empty text is deliberately different on the two sides, for instance, and `TypedNoSelection` only makes sense for an entry field. A separate small struct, `BothWaysCase`, with its own fixture keeps those rows as they are. I also don't want to compute the kHz text from the MHz text. The rule is about how the number is written, so a conversion would have to decide how many decimals to print, and the test would then depend on that formatting. Literal text for both spellings is plain and easy to check by eye.

Take 7.0230 MHz and 7023.0 kHz. At present a case built with `Logged("CW", "7.0230")` would carry the default typed text, "7024", which has nothing to do with 7023.0, and only the logged answer would be compared. In the new table the row `WrittenZero` holds both spellings and expects false from each, because four decimals and one decimal are present even though the last digit is zero. For 7.023 and 7023 the row `WholeKhz` expects true from each. If the MHz limit slipped to three decimals, the logged expectation in that row would fail while the typed one still held.

The helpers suit this well. `Typed` always fills the logged fields with "CW" and "7", and `Logged` defaults to the CW index and "7024", so the ignored side would ask for advice by itself. A false answer therefore shows that the right side was read. A true answer does not show that, since both sides would give it, and that is why the table needs false rows next to the true ones. I use `EXPECT_EQ` for both comparisons, so a failure on the logged side does not hide the result of the typed side.

Mode matters too, because the precision rule belongs to CW. A second test on the same rows passes "SSB" and `kSsb` and expects no advice on either side. It says most for the coarse rows, where CW does get advice. The remaining rows vary the size of the number: 14.060 against 14060, 14.0601 against 14060.1, and 0.472 and 0.4725 MHz against 472 and 472.5 kHz. The last two matter because a count of all digits, rather than of the decimals, could look right on 7 MHz and go wrong there. The row with 7.02355 and 7023.55 shows that writing more precision than needed is fine.

The expected values follow from the documented contract of `NeedsCwAdvice`: a logged CW contact needs four decimals of MHz, and a typed CW entry needs at least one decimal of kHz. Nothing in the function should have to change. The row names become part of the test names, so they must be unique and free of spaces and points, just like those in the first table. The tests have to stand after `Logged` and `Typed`, which they call, while the struct and fixture can sit beside the existing ones. The opening comment should also mention the second table, since that table now backs up its claim about the shared limit.

@@ -3,7 +3,8 @@
  * first member of the input picks the side that counts: the logged mode and MHz text when true,
  * the selected mode index and typed kHz text when false. Advice is due for CW when the frequency
  * is written too coarsely, with fewer than four decimals in MHz or none in kHz. Both limits are
- * the same 100 Hz step: 7.0235 MHz is 7023.5 kHz.
+ * the same 100 Hz step: 7.0235 MHz is 7023.5 kHz. A second table holds the two sides to that: it
+ * writes one frequency both ways and expects one answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
     bool advice;
 };
 
+// One frequency in both spellings, with the advice that CW gets for either of them. The name
+// follows the same rule as above.
+struct BothWaysCase {
+    const char* name;
+    const char* mhz;
+    const char* khz;
+    bool advice;
+};
+
 class CwAdviceTable : public ::testing::TestWithParam<AdviceCase> {};
+class CwAdviceBothWays : public ::testing::TestWithParam<BothWaysCase> {};
 
 TEST_P(CwAdviceTable, DecidesTheAdvice) { EXPECT_EQ(NeedsCwAdvice(GetParam().input), GetParam().advice); }
 
@@ -37,6 +48,16 @@
 }
 // Here the logged "CW" and "7" would call for advice if they were read.
 CwAdviceInput Typed(int modeIndex, const char* khz) { return {false, "CW", "7", modeIndex, khz}; }
+
+TEST_P(CwAdviceBothWays, SameAnswerForCw) {
+    EXPECT_EQ(NeedsCwAdvice(Logged("CW", GetParam().mhz)), GetParam().advice);
+    EXPECT_EQ(NeedsCwAdvice(Typed(kCw, GetParam().khz)), GetParam().advice);
+}
+
+TEST_P(CwAdviceBothWays, NoAdviceForSsb) {
+    EXPECT_FALSE(NeedsCwAdvice(Logged("SSB", GetParam().mhz)));
+    EXPECT_FALSE(NeedsCwAdvice(Typed(kSsb, GetParam().khz)));
+}
 
 // Empty text differs by side: a logged CW contact without a frequency gets the advice, an empty or
 // blank entry field does not. A point with no digit after it counts as no decimal.
@@ -63,4 +84,17 @@
                       AdviceCase{"TypedNoSelection", Typed(-1, "7023"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The decimals count as written, so a zero in the last place is as good as any other digit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CwAdviceBothWays,
+    ::testing::Values(BothWaysCase{"WholeKhz", "7.023", "7023", true},
+                      BothWaysCase{"HalfKhz", "7.0235", "7023.5", false},
+                      BothWaysCase{"WrittenZero", "7.0230", "7023.0", false},
+                      BothWaysCase{"FinerThanNeeded", "7.02355", "7023.55", false},
+                      BothWaysCase{"HigherBandWholeKhz", "14.060", "14060", true},
+                      BothWaysCase{"HigherBandTenth", "14.0601", "14060.1", false},
+                      BothWaysCase{"BelowOneMhzWholeKhz", "0.472", "472", true},
+                      BothWaysCase{"BelowOneMhzHalfKhz", "0.4725", "472.5", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
